The Debian package test checks less than the test of a prefix made by `cmake --install`. It never looks for `bindlet.h`, the launcher's copy of `record.h`, or three of the CMake package's files. It checks that the completion scripts are there, but not what they hold. It also does not check that a `--static` build from the unpacked package is free of a shared Regina. Please hold the package to the prefix test's standard on these points, so that a packaging mistake shows up here. An empty completion script should fail in both tests.

There are two ways to install Bindlet here, and the tests ask different things of them. The prefix test walks a list of 13 files with `file_exists`, compares both completion scripts with what the installed bindlet prints, and runs `ldd` on a standalone executable. The package test searches the output of `dpkg-deb -c` for 10 paths, unpacks the package, and builds one shared and one standalone executable. The package is what a Debian user actually gets, so I want it to be checked as closely on these points.

The cause is that each test spells out its own list. Eight files are in both lists. The prefix list alone has `include/bindlet/bindlet.h`, `share/bindlet/launcher/record.h`, `BindletConfigVersion.cmake`, `BindletTargets.cmake` and `Bindlet.cmake`. The package list alone has the two completion scripts, because the prefix test reads those by another route. Two lists that are meant to describe the same installation can drift apart, and these already have.

Take a package that lacks `Bindlet.cmake` as an example. Today the loop looks for `./usr/lib/cmake/Bindlet/BindletConfig.cmake`, finds it, and has nothing to say about the missing neighbour, so the listing check passes. A project that uses the CMake package would probably fail at once, since a config file is of little use without the files that belong to it. With one shared list, the loop also looks for `./usr/lib/cmake/Bindlet/Bindlet.cmake` followed by a newline, does not find it, and the expectation fails with that name.

I therefore put the 15 distinct paths into one array, `installed_files`, written relative to the prefix. The prefix test joins each path to its moved prefix, exactly as it does now. The package test puts `./usr/` in front and keeps the trailing newline in its search. That newline matters: without it, a path that is merely the beginning of a longer one would count as found. Both present lists are contained in the union, so neither test loses a file.

The simpler route would be to add the five missing names to the package's own list. That closes today's gap, but it leaves the two lists free to diverge again the next time a file is added. A single list makes the omission impossible, because a new entry is checked in both installations. I keep the search in the `dpkg-deb -c` output instead of calling `file_exists` after unpacking, because the listing is what the test already examines and it describes the package itself.

The completion scripts need more than a name. The package test is satisfied when `./usr/share/bash-completion/completions/bindlet` appears in the listing, whatever the file contains. The prefix test compares each script with the output of `bindlet completion bash` or `bindlet completion zsh`, and also looks for the line `complete -F _bindlet bindlet` in the bash script. I move those comparisons into `expect_completion_scripts`, which takes a prefix and runs the bindlet under that same prefix. The unpacked package can then be checked by passing `root + "/usr"`.

Moving the comparison also shows a weakness in it. `read_file` returns an empty string when a file cannot be read, and a command that prints nothing leaves `out` empty as well. Suppose the zsh script is empty and `completion zsh` prints nothing: the present check compares two empty strings and passes. The bash script is protected by the search for its `complete` line, but the zsh script has no such protection. The helper therefore first expects each installed script to be non-empty, so this input fails in both tests. I do not demand any particular zsh line, because nothing in the present checks establishes one.

The third gap is the standalone executable. `build_and_run` is called with `--static` on the unpacked bindlet, and it checks what the executable prints, but that output would be the same if the executable were linked to a shared Regina present on the machine. The prefix test rules this out by searching the `ldd` output for `regina`. The package deserves the same question, arguably more so, because the listing check expects no `libregina.a` in it and the archive has to come from the distribution's packages.

I give that check a small helper, `expect_no_shared_regina`, and call it after the standalone build in each of the two tests. It keeps the search text and prints the whole `ldd` output on failure, with the executable's path in front, since two tests now share the message. For an executable whose `ldd` output includes `libregina.so.3`, the package test would say nothing today as long as the output is right. Afterwards it fails and shows that line.

I considered a single helper that does everything for an installation, including the builds. The two tests differ too much for that: the prefix test hides the machine's own archives during the static build, while the package depends on exactly those archives. Merging them would need a flag for the difference and would make each test harder to read. Separate helpers share only what is really common and leave the conditions of each build where they are.

Nothing should change for a correct installation. The package is probably made by the same install rules as the prefix, so the five additional files and the matching scripts are what I expect to find, and the unpacked bindlet already runs in this test. The new package checks of the scripts and the standalone executable come after the builds, need no further unpacking, and start only short processes: the two `completion` commands and `ldd`. The prefix test still checks the files, the scripts and the standalone executable in its present order.

The messages should make a failure easy to place. A missing file is reported by its path relative to the prefix, and a wrong or empty script by its full path, so an unpacked package can be told from a moved prefix. What the tests have to pin down is threefold: each path in the shared list is present in both installations, each completion script is non-empty and identical to what its own bindlet writes, and `--static` leaves no shared Regina in either case.

@@ -107,6 +107,49 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The files that an installation has under its prefix, be it made by
+// `cmake --install` or unpacked from the Debian package.
+const char *const installed_files[] = {
+    "bin/bindlet",
+    "lib/bindlet/libbindlet_launcher.a",
+    "include/bindlet/record.h",
+    "include/bindlet/bindlet.h",
+    "share/man/man1/bindlet.1.gz",
+    "share/doc/bindlet/copyright",
+    "share/doc/bindlet/changelog.gz",
+    "share/bindlet/launcher/bindlet.cc",
+    "share/bindlet/launcher/record.h",
+    "share/bash-completion/completions/bindlet",
+    "share/zsh/vendor-completions/_bindlet",
+    "lib/cmake/Bindlet/BindletConfig.cmake",
+    "lib/cmake/Bindlet/BindletConfigVersion.cmake",
+    "lib/cmake/Bindlet/BindletTargets.cmake",
+    "lib/cmake/Bindlet/Bindlet.cmake",
+};
+
+// Checks that the completion scripts installed under prefix are there, as the
+// bindlet installed with them writes them.
+void expect_completion_scripts(const std::string &prefix) {
+  const std::string bash_script = prefix + "/share/bash-completion/completions/bindlet";
+  const std::string zsh_script = prefix + "/share/zsh/vendor-completions/_bindlet";
+  const std::pair<const char *, std::string> scripts[] = {{"bash", bash_script},
+                                                          {"zsh", zsh_script}};
+  for (const auto &script : scripts) {
+    const std::string installed = read_file(script.second);
+    EXPECT_FALSE(installed.empty()) << script.second;
+    EXPECT_EQ(installed, run_process({prefix + "/bin/bindlet", "completion", script.first}).out)
+        << script.second;
+  }
+  EXPECT_NE(read_file(bash_script).find("\ncomplete -F _bindlet bindlet\n"), std::string::npos)
+      << bash_script;
+}
+
+// Checks that exe, built with --static, does not load a shared Regina.
+void expect_no_shared_regina(const std::string &exe) {
+  process_result r = run_process({"ldd", exe});
+  EXPECT_EQ(r.out.find("regina"), std::string::npos) << exe << ":\n" << r.out;
+}
+
 TEST(Install, PrefixAloneBuildsSharedAndStandaloneExecutables) {
   temp_dir dir;
   ASSERT_NO_FATAL_FAILURE(use_a_copy_of_the_standalone_set_up(dir));
@@ -115,23 +158,10 @@
   ASSERT_EQ(run_process({"mkdir", dir / "moved"}).status, 0);
   ASSERT_EQ(run_process({"mv", dir / "staged", dir / "moved/prefix"}).status, 0);
   const std::string prefix = dir / "moved/prefix";
-  for (const char *file :
-       {"bin/bindlet", "lib/bindlet/libbindlet_launcher.a", "include/bindlet/record.h",
-        "include/bindlet/bindlet.h", "share/man/man1/bindlet.1.gz", "share/doc/bindlet/copyright",
-        "share/bindlet/launcher/bindlet.cc", "share/bindlet/launcher/record.h",
-        "share/doc/bindlet/changelog.gz", "lib/cmake/Bindlet/BindletConfig.cmake",
-        "lib/cmake/Bindlet/BindletConfigVersion.cmake", "lib/cmake/Bindlet/BindletTargets.cmake",
-        "lib/cmake/Bindlet/Bindlet.cmake"}) {
+  for (const char *file : installed_files) {
     EXPECT_TRUE(file_exists(prefix + "/" + file)) << file;
   }
-  // The completion scripts, as the installed bindlet writes them.
-  EXPECT_EQ(read_file(prefix + "/share/bash-completion/completions/bindlet"),
-            run_process({prefix + "/bin/bindlet", "completion", "bash"}).out);
-  EXPECT_EQ(read_file(prefix + "/share/zsh/vendor-completions/_bindlet"),
-            run_process({prefix + "/bin/bindlet", "completion", "zsh"}).out);
-  EXPECT_NE(read_file(prefix + "/share/bash-completion/completions/bindlet")
-                .find("\ncomplete -F _bindlet bindlet\n"),
-            std::string::npos);
+  expect_completion_scripts(prefix);
   const std::string man = run_process({"gzip", "-dc", prefix + "/share/man/man1/bindlet.1.gz"}).out;
   // Dated by the changelog's latest entry, which is this version's.
   const std::string changelog =
@@ -212,8 +242,7 @@
   build_and_run(bindlet, dir / "shared", {"--no-key"});
   // The archives installed with the prefix, not the machine's, go into a static build.
   build_and_run(bindlet, dir / "standalone", {"--no-key", "--static"}, system_archives());
-  process_result r = run_process({"ldd", dir / "standalone"});
-  EXPECT_EQ(r.out.find("regina"), std::string::npos) << r.out;
+  expect_no_shared_regina(dir / "standalone");
 }
 
 // Fails the test when the file holds a path of the build tree, or of the
@@ -548,14 +577,8 @@
   EXPECT_EQ(r.out,
             "Recommends: bash-completion, make, patch, xz-utils\nSuggests: qemu-user-static\n");
   r = run_process({"dpkg-deb", "-c", deb});
-  for (const char *file :
-       {"./usr/bin/bindlet", "./usr/lib/bindlet/libbindlet_launcher.a",
-        "./usr/include/bindlet/record.h", "./usr/share/man/man1/bindlet.1.gz",
-        "./usr/share/doc/bindlet/copyright", "./usr/share/doc/bindlet/changelog.gz",
-        "./usr/lib/cmake/Bindlet/BindletConfig.cmake", "./usr/share/bindlet/launcher/bindlet.cc",
-        "./usr/share/bash-completion/completions/bindlet",
-        "./usr/share/zsh/vendor-completions/_bindlet"}) {
-    EXPECT_NE(r.out.find(std::string(file) + "\n"), std::string::npos) << file;
+  for (const char *file : installed_files) {
+    EXPECT_NE(r.out.find(std::string("./usr/") + file + "\n"), std::string::npos) << file;
   }
   // The distribution's packages, which it depends on, provide the archives.
   EXPECT_EQ(r.out.find("libregina.a"), std::string::npos) << r.out;
@@ -567,6 +590,8 @@
   expect_no_tree_path(bindlet);
   build_and_run(bindlet, dir / "shared", {"--no-key"});
   build_and_run(bindlet, dir / "standalone", {"--no-key", "--static"});
+  expect_no_shared_regina(dir / "standalone");
+  expect_completion_scripts(root + "/usr");
 }
 
 }  // namespace
